Check the value a loop leaves in its index, not only what its body computes. Most loops in this unrolling test overwrite or drop the index once they finish, so a build that computes the right sums but leaves the wrong final index still matches the reference. Cover zero-trip, counted, uncounted, count-down and repeat loops, loops near the integer limits, loops whose bounds change, and loops left by a break. Keep the existing cases and their checksum as they are, and print the checksum again on a second line once the new cases have run.

This test compares a checksum from our build with the one from the reference build, so a bug shows up only if it changes a value that reaches `mix`. The loops mostly feed an accumulator `s`, and `s` is what the functions return. The index gets there only through the body. Whatever it holds after the last test of the condition is usually lost.

The end of `counted` shows this. The loop `for (i = 100; i >= -5; i--)` leaves -6 in `i`, and the next loop header immediately assigns 0. The last loop there, from 7 to `7 + 64` in steps of 8, leaves 71, and then the function returns `s`. If an unrolled copy left 63 in `i` instead, the sum could still be right and the printed number would be identical.

That matters because the final index is something an unroller has to rebuild deliberately. When a loop is removed, run once or expanded completely, the increments can be folded into constants, and the exit value has to be produced separately. When a remainder loop is involved, the index has to be handed from one loop to the other. A pass can get every body execution right and still get this last step wrong.

A few places already look at the index. `count_down` returns `(int)(s + t) + i`, but that `i` belongs to its second loop, because `i = -3` overwrites what the first loop left. `early_return` returns `i` from inside the loop and -1 otherwise, so the value after a full run is not seen. These are useful checks, but they do not cover the normal exit of most loop forms.

The shortest solution would be to put `mix(i)` after the loops in the existing functions. I don't want that, because it would change what those cases test. An index that is dead after the loop gives the compiler more freedom, for example to replace it by a counter, and the present cases exercise exactly that situation. Making the index live everywhere would trade one gap for another.

So I keep the existing functions untouched and put a counterpart with the suffix `_exit` next to the ones that need it. Each counterpart passes the index to `mix` directly after a loop and passes the accumulated body result at the end where there is one. Calling `mix` per loop is better than adding the indices into `s`, since two wrong exit values could cancel each other in a plain sum.

For the counted forms I want bounds that the step does not hit exactly. The loop `for (i = 0; i <= 100; i += 3)` runs its last body at 99 and leaves 102. Counting down from 100 while `i > 0` in steps of 7 runs at 2 and leaves -5. A compiler that simply assigns the bound as the final value would give 100 or 0 there, and the checksum would differ. The zero-trip loop from 5 must leave 5, and the one-trip loop must leave 6.

The uncounted forms get the same range of `n` and `m` style arguments, including negative bounds and starts beyond the end. With `n` equal to 4 and `m` equal to -4, `for (i = m; i < n; i += 3)` visits -4, -1 and 2 and leaves 5. In `uncounted` a loop's index is overwritten or dropped before the return, while `uncounted_exit` mixes 5. With `m` above `n` the same loop has no trips and must leave `m`.

Near the integer limits I have to avoid signed overflow in the test itself, since then the reference build would prove nothing. Starting at `INT_MAX - 10` with step 4 and the condition `i < INT_MAX - 3`, the loop runs at `INT_MAX - 10` and `INT_MAX - 6` and leaves `INT_MAX - 2`. That goes past the bound but is still a valid `int`. The downward loop stops at `INT_MIN` itself, and the unsigned one stops at `UINT_MAX`.

The variant with variable limits can use the argument sets `INT_MAX - 9` to `INT_MAX`, `INT_MIN + 1` to `INT_MIN + 13`, and -5 to 5. For the second set, the step of -3 goes from `INT_MIN + 13` down to `INT_MIN + 1` and stops there, so it does not overflow. For the third, it leaves -7, which is below the lower limit. The unsigned pair of 3 and 3 keeps a zero-trip case in the set.

Changing bounds need care because the exit value depends on when the bound is read. If `n` starts at 50 and is set to 20 through a pointer when `i` is 10, the loop must leave 20. A downward loop from 40 whose bound rises from 20 to 29 at `i == 33` must leave 29. I also want a bound changed by a call to `shrink()`, which probably just lowers `limit_g`; the reference build settles the exact number there.

For breaks, the index tells where the search stopped, and after a failed search it tells the full trip count. I fill `a` with multiples of 3 inside the function, so the result does not rest on what earlier cases left in the array. With ten elements and key 18, the upward search must leave 6; with key -3 it must leave 10. Downward, testing `a[i - 1]`, key 18 leaves 7 and a missing key leaves 0. Both a constant and a variable bound are worth having.

The large loops and the repeat loops complete the set. A count-down replacement is the most likely one to lose the original index, so both large loops get their index checked, including a downward one with step 3. For repeat loops, stepping by 4 from 10 while `i < 40` leaves 42, and a downward loop starting at 0 still runs once and must leave -3.

The calls go after the existing `printf` in `main`, followed by a second `printf` of the same checksum. That keeps the first line exactly as it is now, and a difference in only the second line points at the new cases. A difference in the first line will normally carry over into the second, because `h` keeps accumulating. The comparison with the reference takes whole output, so I expect an additional line to need no other change, and the header comment should name the new subject.

@@ -3,6 +3,7 @@
 // the wrap-around guard near the ends of int and unsigned, negative and
 // non-unit steps, <=, >=, !=, bounds read from memory that the body or a
 // call changes (must not be unrolled), breaks and returns in the body,
+// the value a loop leaves in its index (the second line of the output),
 // endless loops left by a break, loops too big to unroll (count-down form)
 // and repeat loops with compiler parameter 9, at several factors, under
 // qemu against the reference build.
@@ -47,6 +48,23 @@
   return s;
 }
 
+/* The functions named *_exit mix in the value each loop leaves in its index;
+   their namesakes keep the index dead after most loops. */
+static void counted_exit(void) {
+  int i, s = 0;
+  for (i = 5; i < 5; i++) s += 1000;
+  mix(i);
+  for (i = 5; i < 6; i++) s += 7;
+  mix(i);
+  for (i = 0; i <= 100; i += 3) s += i;
+  mix(i);
+  for (i = 100; i > 0; i -= 7) s -= i;
+  mix(i);
+  for (i = 7; i != 7 + 64; i += 8) s += i;
+  mix(i);
+  mix(s);
+}
+
 static int uncounted(int n, int m) {
   int i, s = 0;
   for (i = 0; i < n; i++) s += i * 2;
@@ -56,6 +74,21 @@
   for (i = m; i <= n; i++) s ^= i;
   for (i = m; i != n; i++) { s += i; if (s > 100000) break; }
   return s;
+}
+
+static void uncounted_exit(int n, int m) {
+  int i, s = 0;
+  for (i = 0; i < n; i++) s += i * 2;
+  mix(i);
+  for (i = m; i < n; i += 3) s += i;
+  mix(i);
+  for (i = n; i >= m; i -= 2) s += i & 5;
+  mix(i);
+  for (i = m; i <= n; i++) s ^= i;
+  mix(i);
+  for (i = m; i != n; i++) { s += i; if (s > 1000) break; }
+  mix(i);
+  mix(s);
 }
 
 static int near_limits(void) {
@@ -71,6 +104,20 @@
   return s;
 }
 
+static void near_limits_exit(void) {
+  int i, s = 0;
+  unsigned u;
+  for (i = INT_MAX - 10; i < INT_MAX; i++) s += i & 3;
+  mix(i);
+  for (i = INT_MAX - 10; i < INT_MAX - 3; i += 4) s += i & 7;
+  mix(i);
+  for (i = INT_MIN + 10; i > INT_MIN; i--) s += i & 3;
+  mix(i);
+  for (u = UINT_MAX - 12; u < UINT_MAX; u++) s += (int)(u & 3);
+  mix((int)u);
+  mix(s);
+}
+
 static int variable_near_limits(int lo, int hi, unsigned ulo, unsigned uhi) {
   int i, s = 0;
   unsigned u;
@@ -79,6 +126,20 @@
   for (u = ulo; u < uhi; u++) s += (int)(u & 3);
   for (u = uhi; u > ulo; u -= 2) s += (int)(u & 5);
   return s;
+}
+
+static void variable_near_limits_exit(int lo, int hi, unsigned ulo, unsigned uhi) {
+  int i, s = 0;
+  unsigned u;
+  for (i = lo; i < hi; i++) s += i & 3;
+  mix(i);
+  for (i = hi; i > lo; i -= 3) s += i & 7;
+  mix(i);
+  for (u = ulo; u < uhi; u++) s += (int)(u & 3);
+  mix((int)u);
+  for (u = uhi; u > ulo; u -= 2) s += (int)(u & 5);
+  mix((int)u);
+  mix(s);
 }
 
 static int bounds_that_change(void) {
@@ -93,6 +154,19 @@
   return s;
 }
 
+static void changing_bounds_exit(void) {
+  int i, s = 0, n = 50;
+  int *p = &n;
+  for (i = 0; i < n; i++) { s += i; if (i == 10) *p = 20; }
+  mix(i);
+  for (i = 40; i > n; i--) { s -= i; if (i == 33) *p = 29; }
+  mix(i);
+  limit_g = 37;
+  for (i = 0; i < limit_g; i++) { s += i; if (i % 9 == 5) shrink(); }
+  mix(i);
+  mix(s);
+}
+
 static int endless(int k) {
   int i = 0, s = 0;
   while (1) {
@@ -121,11 +195,33 @@
   return (int)(s + t) + i;
 }
 
+/* Too big to unroll as well, with the index wanted after both loops. */
+static void count_down_exit(int n, int k) {
+  int i;
+  unsigned s = 1, t = 2;
+  for (i = 0; i < n; ++i) { s = s * 3 + (t >> 2) - k; t = t ^ (s + k * 5); }
+  mix(i);
+  for (i = n; i > -4; i -= 3) { s = s * 5 + (t >> 3) - k; t = t ^ (s + k * 7); }
+  mix(i);
+  mix((int)(s + t));
+}
+
 static int early_return(int n) {
   int i;
   for (i = 0; i < n; i++)
     if (a[i] == 18) return i;
   return -1;
+}
+
+static void break_exit(int n, int key) {
+  int i;
+  for (i = 0; i < 10; i++) a[i] = i * 3;
+  for (i = 0; i < 10; i++) { if (a[i] == key) break; }
+  mix(i);
+  for (i = 0; i < n; i++) { if (a[i] == key) break; }
+  mix(i);
+  for (i = n; i > 0; i--) { if (a[i - 1] == key) break; }
+  mix(i);
 }
 
 static int big_body(int n) {
@@ -144,6 +240,19 @@
   i = 10;
   do { s += i * 2; i += 2; } while (i < 40);
   return s;
+}
+
+static void repeat_exit(int n) {
+  int i = 0, s = 0;
+  do { s += i; i++; } while (i < n);
+  mix(i);
+  i = 10;
+  do { s += i * 2; i += 4; } while (i < 40);
+  mix(i);
+  i = n;
+  do { s -= i; i -= 3; } while (i > 0);
+  mix(i);
+  mix(s);
 }
 
 int main(void) {
@@ -162,5 +271,18 @@
   mix(big_body(100));
   for (int n = 0; n < 12; n++) mix(repeat_loops(n));
   printf("%u\n", h);
+  counted_exit();
+  for (int n = -3; n < 25; n++)
+    for (int m = -4; m < 6; m += 3) uncounted_exit(n, m);
+  near_limits_exit();
+  variable_near_limits_exit(INT_MAX - 9, INT_MAX, UINT_MAX - 11, UINT_MAX);
+  variable_near_limits_exit(INT_MIN + 1, INT_MIN + 13, 0, 10);
+  variable_near_limits_exit(-5, 5, 3, 3);
+  changing_bounds_exit();
+  for (int n = -5; n < 9; n++) count_down_exit(n, 3);
+  for (int n = 6; n < 11; n++)
+    for (int key = -3; key < 30; key += 3) break_exit(n, key);
+  for (int n = 0; n < 12; n++) repeat_exit(n);
+  printf("%u\n", h);
   return 0;
 }
